When a link breaks, its error text says too little to find the cause. A failed send does not say how far it got, and a cut-off message also loses the reason its wait ended. When the peer closes the link while we read, nothing tells a clean close from one in the middle of a frame. An aborted wait says neither how long it lasted nor what the link was doing. Please have these texts carry those facts. Error codes stay the same, and each text still begins with its present wording, with the details following.

The texts given to fail() are what a user of the link has to go on. MLErrorMessage is declared as the more precise companion to MLErrorString, and a failed open passes link->error_message on to the environment. At the moment the texts in keep_waiting, send_all and receive_until name only the kind of failure, although the code around them holds facts that would narrow the cause down.

The yield case is the plainest. keep_waiting computes the elapsed milliseconds for MLYieldParams, and when the yield function returns nonzero it reports "the yield function ended the wait" and drops that number. If the callback stops a listening link 40 ms into the wait, the text is the same as for a link stopped in the middle of a transfer. With the change, that first case reads "the yield function ended the wait after 40 ms, while listening for a peer". I keep the elapsed time in a const local, because params is handed to the callback by pointer and the callback could change it.

The stage comes from the Connection state. Connected needs a second distinction, because a peer that has never sent its greeting is a different problem from one that stalls later. I word that case "before the peer's greeting came" rather than "while waiting for the greeting", since the link may be sending at that moment, and keep_waiting does not know which event the wait was for. I could pass a description down through wait() instead, but that means changing signatures declared in link.h, and keep_waiting is also called from link_proof.cpp. Reading the state needs neither.

In send_all, done and size are at hand at every failure, so the text can say how much was sent. An attempt with done at 5 and size at 1029 that meets a closed peer gives "the peer closed the link (sending on the link)" today, and gains "; 5 of 1029 bytes sent". For the final pending frame the count includes the frame header, because send_all counts whatever bytes it is given. I take the text of send_error into a local before formatting the numbers. It may read the last socket error, and the operands of + have no fixed order, so one long expression could in principle do other library work first.

The cut_off branch loses more. When wait() returns false it has normally recorded its own reason, and the following fail(MLEDEAD, cut_off) replaces that reason, since a fatal code overwrites an earlier error. The new text appends error_message in parentheses. The argument is built completely before fail() assigns it, so reading the old message there is safe. A 13-byte message frame stopped after 5 bytes now reads "a message was cut off while being sent; 5 of 13 bytes sent", followed by the reason in parentheses.

On the receiving side, the Closed case separates only greeted from not greeted. FrameParser already exposes what is needed: at_frame_boundary, data_to_come and framing_to_come. A peer that dies with 120 bytes of a data frame outstanding gives "the peer closed the link" now, and "the peer closed the link; 120 bytes of a data frame still to come" afterwards. A close at a boundary says "no frame was cut short". I avoid "between two frames", because the peer may close right after its greeting without having sent any frame. Before the greeting is complete, the count refers to the greeting.

Codes, return values and the conditions for failing are untouched, and every affected text keeps its old wording at the front. Code that compares a whole text for equality would notice the longer string, so any such comparison still has to be checked. Matching on the code or on the beginning of the text keeps working.

Tests should pin the beginning of each text and the added facts: a close at a frame boundary, one inside a data frame with a known remainder, and one before the greeting. For a yield function that returns nonzero, a test should check the stage and the presence of a duration, but not an exact number of milliseconds, because that depends on scheduling. A message cut off part-way should show both the byte count and the reason its wait ended.

@@ -16,6 +16,33 @@
     return what + ": " + socket_error_text();
 }
 
+// How far a send came, to follow the text of its error.
+std::string send_progress(std::size_t done, std::size_t size) {
+    return "; " + std::to_string(done) + " of " + std::to_string(size) + " bytes sent";
+}
+
+// Where the peer's stream stopped, to follow the text that says it did.
+std::string stop_point(const FrameParser& parser) {
+    if (parser.at_frame_boundary()) return "; no frame was cut short";
+    const std::size_t data = parser.data_to_come();
+    const std::string missing = "; " + std::to_string(data ? data : parser.framing_to_come()) + " bytes of ";
+    if (!parser.greeted()) return missing + "the greeting still to come";
+    return missing + (data ? "a data frame" : "a frame header or message") + " still to come";
+}
+
+// What the link was doing when a wait ended.
+const char* wait_stage(Connection connection, bool greeted) {
+    switch (connection) {
+        case Connection::Listening: return "while listening for a peer";
+        case Connection::Connecting: return "while connecting";
+        case Connection::Proving: return "while proving the link's secret";
+        case Connection::Connected:
+            return greeted ? "while exchanging data with the peer" : "before the peer's greeting came";
+        case Connection::Dead: break;
+    }
+    return "on a dead link";
+}
+
 std::string send_error(IoOutcome outcome, const std::string& what) {
     if (outcome == IoOutcome::PeerGone) return "the peer closed the link (" + what + ")";
     return os_error(what);
@@ -45,9 +72,12 @@
     auto now = Clock::now();
     if (yield && (slice_ran_out || now - last_yield >= std::chrono::milliseconds(kWaitSliceMs))) {
         last_yield = now;
-        MLYieldParams params{
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count())};
-        if (yield(this, &params) != 0) return fail(MLEABORT, "the yield function ended the wait");
+        const long waited =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+        MLYieldParams params{waited};
+        if (yield(this, &params) != 0)
+            return fail(MLEABORT, "the yield function ended the wait after " + std::to_string(waited) + " ms, " +
+                                      wait_stage(connection, parser.greeted()));
     }
     return true;
 }
@@ -88,11 +118,13 @@
             done += r.bytes;
         } else if (r.outcome == IoOutcome::WouldBlock) {
             if (!wait(fd.get(), kWritable)) {
-                if (cut_off && done) fail(MLEDEAD, cut_off);
+                // The reason the wait ended is kept in the text that replaces it.
+                if (cut_off && done) fail(MLEDEAD, cut_off + send_progress(done, size) + " (" + error_message + ")");
                 return false;
             }
         } else {
-            return fail(MLEDEAD, send_error(r.outcome, what));
+            const std::string why = send_error(r.outcome, what);  // first, while the socket's error stands
+            return fail(MLEDEAD, why + send_progress(done, size));
         }
     }
     return true;
@@ -268,8 +300,9 @@
                 if (!wait(fd.get(), kReadable)) return false;
                 break;
             case Read::Closed:
-                return fail(MLEDEAD,
-                            parser.greeted() ? "the peer closed the link" : "the peer closed the link before greeting");
+                return fail(MLEDEAD, (parser.greeted() ? "the peer closed the link"
+                                                       : "the peer closed the link before greeting") +
+                                         stop_point(parser));
             case Read::Failed: return false;
         }
     }
